The keyboard state test puts the tracked state back only in its last line, so a run that stops early leaves keys held for whichever test follows. The state should be reset however a state test ends. The tests should also pin more of what the key headers promise. GetKeyState's low bit flips at each press, the array from GetKeyboardState marks just the keys that are down, and a key without a virtual-key code gives 0. VirtualKeyFromQt should agree with the key table, which should gain End, Up, Right, keypad 9 and keypad 5 with Control.

The state test calls ResetKeyboardState as its first statement and again as its last. The first call gives it a known start. The second is meant to leave nothing behind, as the comment at the top of the file promises, but it only runs if execution reaches it. A fatal gtest assertion returns from the test body at the point of failure, so any such failure after a key goes down skips the final reset. The tracked state seems to be global to the process, because the functions that read it take no object.

A concrete case is a test that calls NoteKeyEvent(VK_SHIFT, true) and then fails fatally. With the reset as the last line of the body, VK_SHIFT stays down, and GetKeyState(VK_SHIFT) in a later test still has 0x8000 set unless that test resets first. With the reset in a fixture's TearDown, gtest runs it after the body returns, so the next test reads 0 in that bit. One failure then no longer causes misleading failures elsewhere.

I could keep the single test and put a small guard object at its top, and its destructor would cover the early return too. However, I want several state tests, and each would have to remember to declare the guard. A fixture called KeyState does this once, with SetUp and TearDown both calling ResetKeyboardState. gtest does not allow TEST and TEST_F to share a suite name, so the state test moves out of the Keys suite but keeps its own name, KeyStateFollowsEventsAndTests. If a build script filters on the full name, it needs the new prefix; that still has to be checked.

The low bit of GetKeyState deserves its own test. The header says that bit 0 is toggled at each press, while for the lock keys it follows the desktop's lock state. I therefore use VK_INSERT, which is not a lock key in that sense. The test stores the bit first and compares against it, so it does not assume that a reset clears the bit. If the stored value is 0, the first press gives 1, the release leaves 1 and the second press gives 0. A version that toggled on release as well would fail at the second comparison.

For GetKeyboardState, the promise is 256 bytes with the high bit set for each key that is down. Checking one pressed key cannot catch an implementation that marks too many. I press 'A' and VK_LEFT, then walk all 256 entries and require the 0x80 bit to be set exactly when the index is one of those two. Entry 37 must have it, entry 38 must not. I mask with 0x80 because the low bit may carry the toggle. The index is a UINT, which avoids a signed comparison with VK_LEFT. After an explicit reset, the same test requires the high bit to be clear in every entry.

SetKeyDown is used in the state test only to hold VK_CONTROL, and the final reset then clears it. Since that reset moves to TearDown, I use the space to call SetKeyDown(VK_CONTROL, false) and expect GetAsyncKeyState to return 0. A released key already reads as zero after NoteKeyEvent, and both routes change the same state, so the helper should give the same answer.

On the translation side, the loop compares only VirtualKeyFromEvent with the expected row. VirtualKeyFromQt is declared next to it and returns just the code, so each row can check it too, against want.vk. For Qt::Key_5 with the keypad modifier, the present loop expects 101 from the event form alone, and the new loop expects 101 from both. The header also says that vk is 0 for a key with no code, and Qt::Key_unknown is the clearest such key. I check it after the loop through VirtualKeyFromQt, because only the code matters there.

The new rows cover neighbours of existing ones and combinations of modifiers. Keypad 9 is 105, the value of VK_NUMPAD9. Keypad 5 with Control must still give 101 with only the Control flag set, which shows that the keypad modifier picks the code while Control remains a flag. End with Alt and Shift gives 35 with two flags, and Up and Right give 38 and 39, beside the existing Left at 37.

The file's opening comment speaks of one state test that resets before and after, so it has to describe the shared fixture instead. Every new expectation rests on the headers or on values already in the table, and no production code needs to change. I leave out how auto-repeat affects the low bit, because the header does not say whether a repeated down event counts as a press.

@@ -1,8 +1,8 @@
 /*
  * Checks how toolkit key codes and modifier flags become virtual keys, and that the tracked
  * keyboard state answers GetKeyState, GetKeyboardState and GetAsyncKeyState as key events and test
- * helpers change it. The state test resets it before and after, so it starts known and leaves
- * nothing behind.
+ * helpers change it. The state tests share a fixture that resets it before and after each of them,
+ * even when one stops early, so each starts known and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         {Qt::Key_5, none, {'5', false, false, false}},
         {Qt::Key_5, pad, {101, false, false, false}},  // NUMPAD5
         {Qt::Key_0, pad, {96, false, false, false}},   // NUMPAD0
+        {Qt::Key_9, pad, {105, false, false, false}},  // NUMPAD9
+        {Qt::Key_5, pad | Qt::ControlModifier, {101, false, false, true}},
         {Qt::Key_Asterisk, pad, {106, false, false, false}},
         {Qt::Key_Plus, pad, {107, false, false, false}},
         {Qt::Key_Minus, pad, {109, false, false, false}},
@@ -50,7 +52,10 @@
         {Qt::Key_PageUp, none, {33, false, false, false}},
         {Qt::Key_PageDown, Qt::ShiftModifier, {34, false, true, false}},
         {Qt::Key_Home, Qt::ControlModifier, {36, false, false, true}},
+        {Qt::Key_End, Qt::AltModifier | Qt::ShiftModifier, {35, true, true, false}},
         {Qt::Key_Left, none, {37, false, false, false}},
+        {Qt::Key_Up, none, {38, false, false, false}},
+        {Qt::Key_Right, none, {39, false, false, false}},
         {Qt::Key_Down, none, {40, false, false, false}},
         {Qt::Key_Insert, none, {45, false, false, false}},
         {Qt::Key_Delete, none, {46, false, false, false}},
@@ -58,11 +63,21 @@
     for (const KeyCase& c : cases) {
         // The key's hex value names a failing row.
         EXPECT_EQ(VirtualKeyFromEvent(c.qt, c.mods), c.want) << "Qt key " << std::hex << c.qt;
+        // Asked for the code alone, the translation gives the same one.
+        EXPECT_EQ(VirtualKeyFromQt(c.qt, c.mods), c.want.vk) << "Qt key " << std::hex << c.qt;
     }
+    // A key that has no virtual-key code gives 0.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown, none), 0u);
 }
 
-TEST(Keys, KeyStateFollowsEventsAndTests) {
-    platform_testing::ResetKeyboardState();
+// Starts each state test with no key down and resets the state again however the test ends.
+class KeyState : public ::testing::Test {
+protected:
+    void SetUp() override { platform_testing::ResetKeyboardState(); }
+    void TearDown() override { platform_testing::ResetKeyboardState(); }
+};
+
+TEST_F(KeyState, KeyStateFollowsEventsAndTests) {
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     NoteKeyEvent(VK_SHIFT, true);
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
@@ -78,7 +93,34 @@
     // Sets the state directly, with no key event, for tests that need a key held.
     platform_testing::SetKeyDown(VK_CONTROL, true);
     EXPECT_NE(GetAsyncKeyState(VK_CONTROL), 0);
+    platform_testing::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(KeyState, EachPressTogglesTheLowBit) {
+    // Insert is no lock key, so its low bit follows the presses and not the desktop.
+    const int before = GetKeyState(VK_INSERT) & 1;
+    NoteKeyEvent(VK_INSERT, true);
+    EXPECT_NE(GetKeyState(VK_INSERT) & 1, before);
+    NoteKeyEvent(VK_INSERT, false);
+    EXPECT_NE(GetKeyState(VK_INSERT) & 1, before);  // a release leaves it
+    NoteKeyEvent(VK_INSERT, true);
+    EXPECT_EQ(GetKeyState(VK_INSERT) & 1, before);
+}
+
+TEST_F(KeyState, KeyboardStateMarksJustTheKeysDown) {
+    NoteKeyEvent('A', true);
+    NoteKeyEvent(VK_LEFT, true);
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    for (UINT vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ((keys[vk] & 0x80) != 0, vk == 'A' || vk == VK_LEFT) << "virtual key " << vk;
+    }
     platform_testing::ResetKeyboardState();
+    ASSERT_TRUE(GetKeyboardState(keys));
+    for (const BYTE state : keys) {
+        EXPECT_EQ(state & 0x80, 0);
+    }
 }
 
 }  // namespace
